The limit tests refuse oversized SQL and then ask the same session only for `SELECT 5`. That trivial statement would still succeed if a refusal left the session unable to take ordinary statements of the kind it had just turned down. After each refusal, the tests should also have the same session run an accepted statement of a related kind and check its value. `SELECT 5` must still be checked as well. When the session fails such a check, the reported result should include the error numbers that the later statement raised, so that the cause is clear.

`errorsOf` opens a session, runs the oversized batch and then runs `SELECT 5` in the same session. If that selects "5", the helper returns the errors of the first batch, and otherwise it returns a list that holds only 0. A passing refusal test therefore says two things: the expected error number came, and the session can still evaluate one constant.

The second statement is weak for this subject. `SELECT 5` combines no queries, joins no tables, has one column, has no parentheses and builds no long value. Suppose the engine counted combined queries in the session and did not reset the count when it refused a batch. `SELECT 5` would probably never consult that count, so it would succeed. I have no sign that the engine does this, but a test about surviving a limit should be able to notice it.

The most useful probe is a statement that exercises the same limit from the accepted side. After a refused UNION ALL chain I want a combination that is allowed, and after a refused parenthesis tower I want a small one. The expected value has to travel with the statement, because these probes do not all select 5. I therefore add a small `FollowUp` struct with the SQL and its expected value, and `errorsOf` takes one as an optional second argument.

Its defaults are "SELECT 5" and "5", so a call with one argument keeps its meaning. This matters for the `SELECT * FROM Customers` check, which expects no errors at all and has no refusal to recover from. It stays as it is written. It merely runs the constant query twice, which costs next to nothing and spares the helper a special case.

I do not want to trade the old check for the new one, so the helper runs the given follow-up first and `SELECT 5` after it. The order is deliberate. If the trivial batch came first, it might clear whatever the refusal left behind, and the more demanding statement would then prove less. Only when both have selected their expected values does the helper return the errors of the original batch.

The alternative is to give `scalarOf` an extra parameter for a batch to run beforehand, and to write separate checks with it. That would run every oversized statement twice, once for its error number and once as preparation. It would also let a test compare the second value without showing in the same session that the first batch was refused. Extending `errorsOf` ties both facts to one run.

The failure result needs more detail too. With `SELECT 5` a bare 0 was enough, because little can go wrong in that batch. A follow-up close to a limit can itself be refused, and then the number is the first thing I want to know. The helper now puts 0 in front of the errors of the failed follow-up. `RecordingSink::errors()` already gives the numbers of messages above severity 10, so nothing new is needed to collect them. A follow-up that selects a wrong value without any error still gives a list with only 0.

As an example, take the statement with 500 repetitions of UNION ALL, which makes 501 queries, and imagine a session that keeps the count after the refusal. Under the present lines `SELECT 5` selects "5", `errorsOf` returns {8631} and the check passes. Under the new lines the EXCEPT chain of 500 queries would be refused in that session, and the helper would return {0, 8631}. The comparison with `Errors{8631}` would fail and name the cause. In a healthy session the chain selects 7, `SELECT 5` selects 5, and the result is {8631} as before.

For combined queries the follow-ups can sit right at the boundary, because the comment beside the 501-query check states that 500 queries still combine. After the long UNION ALL chain I count the rows of 500 queries and expect 500. After the INTERSECT chain I intersect 500 equal rows and expect 1. These are the sharpest probes, since a single query left over in a count would push them past the limit.

For the other limits the lines give only a refused size, not the largest accepted one, so I keep the follow-ups small. One hundred columns follow the 70,001 that give 1056, and the first of them selects 5. Ten cross-joined tables follow the 300 that give 106. Each of them has one row, so `COUNT(*)` is 1. Guessing at a boundary here would make the tests depend on something that they do not establish.

The table and common-table statements are built by loops with fixed ends. I turn each loop into a local lambda that takes the count, so that the refused statement and its follow-up have the same shape. With 300 and 30 as arguments the lambdas produce the same SQL as today. With 4 common tables, c3 expands to eight uses of c0. Every common table still holds a single row, so the count is 1. The lambdas stay inside their tests because nothing else needs them.

The two 701 checks on long values get follow-ups that really build long values. `REPLICATE` on a varchar(max) with 10,000 repetitions must have length 10000, which also shows that the value is not cut to the 8,000 characters of an ordinary varchar. The second follow-up declares `@v` again, fills it with 10,000 characters, doubles it and expects 20000. Variables belong to a batch, so the repeated name is legal, and the statement takes the same path as the doubling that was refused.

The nesting test gets ten parentheses around 5 after the 20,000 that give 191, and ten AND terms after the long condition. Both select 5. Taken together, the tests then pin down that each refusal gives its one error number, that the same session accepts a modest or boundary-sized statement of a related kind directly afterwards, and that it still answers `SELECT 5` after that. The error numbers expected today stay the same, and the engine itself needs no change.

@@ -26,17 +26,33 @@
     return text;
 }
 
-/// The errors of a batch; 0 when the session does not answer afterwards.
-std::vector<std::int32_t> errorsOf(const std::string &sql)
+/// A batch that a session has to answer after another one, and the value that it selects.
+struct FollowUp
+{
+    std::string sql = "SELECT 5";
+    std::string expected = "5";
+};
+
+/// The errors of a batch. When the session does not answer the follow-up or a SELECT 5 afterwards: 0 and
+/// then the errors of the batch that failed.
+std::vector<std::int32_t> errorsOf(const std::string &sql, const FollowUp &after = {})
 {
     Session session(std::make_shared<Server>(Server::Options()), "sa", "shop");
     RecordingSink sink;
     session.executeBatch(sql, sink);
-    RecordingSink next;
-    session.executeBatch("SELECT 5", next);
-    // A follow-up SELECT 5 shows the session survived; otherwise {0} is returned, which no
-    // expected list in these tests contains, so Errors{} still means the batch ran without error.
-    return next.scalar() == "5" ? sink.errors() : std::vector<std::int32_t>{0};
+    // The follow-up comes directly after the batch, before SELECT 5 could clear anything left behind.
+    for (const FollowUp &step : {after, FollowUp()}) {
+        RecordingSink next;
+        session.executeBatch(step.sql, next);
+        if (next.scalar() != step.expected) {
+            // No expected list in these tests contains 0, so Errors{} still means the batch ran
+            // without error.
+            std::vector<std::int32_t> failed = next.errors();
+            failed.insert(failed.begin(), 0);
+            return failed;
+        }
+    }
+    return sink.errors();
 }
 
 /// The value that a batch selects; its errors where there are any.
@@ -56,8 +72,12 @@
 
 TEST(Limits, TooManyCombinedQueriesAreError8631)
 {
-    EXPECT_EQ(errorsOf("SELECT 1" + repeated(" UNION ALL SELECT 1", 20'000)), Errors{8631});
-    EXPECT_EQ(errorsOf("SELECT 1" + repeated(" INTERSECT SELECT 1", 20'000)), Errors{8631});
+    // The same session still combines 500 queries, so nothing of the refused ones is counted.
+    const FollowUp unionAll{
+        "SELECT COUNT(*) FROM (SELECT 1 AS a" + repeated(" UNION ALL SELECT 1", 499) + ") q", "500"};
+    EXPECT_EQ(errorsOf("SELECT 1" + repeated(" UNION ALL SELECT 1", 20'000), unionAll), Errors{8631});
+    const FollowUp intersect{"SELECT 1" + repeated(" INTERSECT SELECT 1", 499), "1"};
+    EXPECT_EQ(errorsOf("SELECT 1" + repeated(" INTERSECT SELECT 1", 20'000), intersect), Errors{8631});
 }
 
 TEST(Limits, HundredsOfQueriesAreCombined)
@@ -66,7 +86,9 @@
     // of the next line give 8631.
     EXPECT_EQ(scalarOf("SELECT COUNT(*) FROM (SELECT 1 AS a" + repeated(" UNION ALL SELECT 1", 499) + ") q"),
               "500");
-    EXPECT_EQ(errorsOf("SELECT 1" + repeated(" UNION ALL SELECT 1", 500)), Errors{8631});
+    EXPECT_EQ(errorsOf("SELECT 1" + repeated(" UNION ALL SELECT 1", 500),
+                       {"SELECT 7" + repeated(" EXCEPT SELECT 1", 499), "7"}),
+              Errors{8631});
     // UNION and INTERSECT of equal rows leave one row 1, and EXCEPT removes only 1 from 7.
     EXPECT_EQ(scalarOf("SELECT 1" + repeated(" UNION SELECT 1", 499)), "1");
     EXPECT_EQ(scalarOf("SELECT 1" + repeated(" INTERSECT SELECT 1", 499)), "1");
@@ -90,42 +112,63 @@
 
 TEST(Limits, TooManyColumnsAreError1056)
 {
-    EXPECT_EQ(errorsOf("SELECT 1" + repeated(", 1", 70'000)), Errors{1056});
+    // The follow-up has 100 columns, and the first of them is the value.
+    EXPECT_EQ(errorsOf("SELECT 1" + repeated(", 1", 70'000), {"SELECT 5" + repeated(", 1", 99), "5"}),
+              Errors{1056});
     EXPECT_EQ(errorsOf("SELECT * FROM Customers" + repeated(", Customers c", 1)), Errors{});
 }
 
 TEST(Limits, TooManyTablesAreError106)
 {
-    std::string sql = "SELECT 1 FROM (SELECT 1 AS a) t0";
-    for (int i = 1; i < 300; ++i)
-        sql += " CROSS JOIN (SELECT 1 AS a) t" + std::to_string(i);
-    EXPECT_EQ(errorsOf(sql), Errors{106});
+    // Every table has one row, so the join of any number of them has one row too.
+    const auto joined = [](const std::string &selected, int tables) {
+        std::string sql = "SELECT " + selected + " FROM (SELECT 1 AS a) t0";
+        for (int i = 1; i < tables; ++i)
+            sql += " CROSS JOIN (SELECT 1 AS a) t" + std::to_string(i);
+        return sql;
+    };
+    EXPECT_EQ(errorsOf(joined("1", 300), {joined("COUNT(*)", 10), "1"}), Errors{106});
 }
 
 TEST(Limits, CommonTablesThatDoubleAreError701)
 {
     // Each common table joins the one before with itself, so every one holds a single row, but c29
     // written out in full names c0 2^29 times.
-    std::string sql = "WITH c0 AS (SELECT 1 AS x)";
-    for (int i = 1; i < 30; ++i) {
-        const std::string before = std::to_string(i - 1);
-        sql += ", c" + std::to_string(i) + " AS (SELECT a.x FROM c" + before + " a CROSS JOIN c" + before +
-               " b)";
-    }
-    EXPECT_EQ(errorsOf(sql + " SELECT COUNT(*) FROM c29"), Errors{701});
+    const auto doubled = [](int tables) {
+        std::string sql = "WITH c0 AS (SELECT 1 AS x)";
+        for (int i = 1; i < tables; ++i) {
+            const std::string before = std::to_string(i - 1);
+            sql += ", c" + std::to_string(i) + " AS (SELECT a.x FROM c" + before + " a CROSS JOIN c" +
+                   before + " b)";
+        }
+        return sql + " SELECT COUNT(*) FROM c" + std::to_string(tables - 1);
+    };
+    // The follow-up ends at c3, which names c0 only 2^3 times.
+    EXPECT_EQ(errorsOf(doubled(30), {doubled(4), "1"}), Errors{701});
 }
 
 TEST(Limits, TooLongValuesAreError701)
 {
-    EXPECT_EQ(errorsOf("SELECT LEN(REPLICATE(CAST('x' AS varchar(max)), 2147483647))"), Errors{701});
+    // The follow-ups build values beyond the 8,000 characters of a varchar without max.
+    EXPECT_EQ(errorsOf("SELECT LEN(REPLICATE(CAST('x' AS varchar(max)), 2147483647))",
+                       {"SELECT LEN(REPLICATE(CAST('x' AS varchar(max)), 10000))", "10000"}),
+              Errors{701});
     // 200,000,000 characters are accepted; doubling them to 400,000,000 is refused.
     EXPECT_EQ(errorsOf("DECLARE @v varchar(max) = REPLICATE(CAST('x' AS varchar(max)), 200000000) "
-                       "SET @v = @v + @v"),
+                       "SET @v = @v + @v",
+                       {"DECLARE @v varchar(max) = REPLICATE(CAST('x' AS varchar(max)), 10000) "
+                        "SET @v = @v + @v SELECT LEN(@v)",
+                        "20000"}),
               Errors{701});
 }
 
 TEST(Limits, TooDeepNestingIsError191)
 {
-    EXPECT_EQ(errorsOf("SELECT " + repeated("(", 20'000) + "1" + repeated(")", 20'000)), Errors{191});
-    EXPECT_EQ(errorsOf("SELECT 1 WHERE 1=1" + repeated(" AND 1=1", 20'000)), Errors{191});
+    // Moderate nesting is still accepted after the refusal.
+    EXPECT_EQ(errorsOf("SELECT " + repeated("(", 20'000) + "1" + repeated(")", 20'000),
+                       {"SELECT " + repeated("(", 10) + "5" + repeated(")", 10), "5"}),
+              Errors{191});
+    EXPECT_EQ(errorsOf("SELECT 1 WHERE 1=1" + repeated(" AND 1=1", 20'000),
+                       {"SELECT 5 WHERE 1=1" + repeated(" AND 1=1", 10), "5"}),
+              Errors{191});
 }
